The secondary tree's tests check range scans by row id alone. SBTRangeScanEntries, which hands out the key together with the row id, has no test here, so a wrong key, a cut-off entry or a wrong order there would go unnoticed. Add coverage for open and closed bounds, an early stop and a bound shorter than the key, and run the bounded scans in both directions.

The Scan helper calls SBTRangeScan, whose callback receives only the 8 row-id bytes, and keeps the number that LoadU64BE reads from them. Its expectations therefore say nothing about the key bytes. The header also declares SBTRangeScanEntries, which takes the same bounds and flags but gives its callback the whole leaf entry: the key at the tree's key width, then the row id. A caller that reads the indexed column straight from the entry relies on those key bytes, and a test that compares row ids cannot vouch for them.

I give the fixture a second helper, ScanEntries, which has Scan's parameters and copies each entry into a Bytes. The copy is necessary because the view is valid only during the call. Both helpers need to turn an optional key into a Bound, so the lambda inside Scan becomes a static member, AsBound, with the same body: an absent key stays std::nullopt, and a present one, even an empty one, becomes a view. Building Scan on top of ScanEntries would be shorter, but then SBTRangeScan would lose its direct coverage, so the two stay separate.

Take an entry with key k and row id 7. Scan checks that the callback view is 8 bytes long and records 7. If the entry scan handed out k with its tail missing, or the key of a neighbouring entry, no row-id comparison would show it. ScanEntries records k followed by seven zero bytes and 07, and the test compares that with Entry(Key(v), 7) byte for byte. With a stop of 70, the callback answers false when it has stored the 70th entry, so a scan that carried on would return more entries than Want allows.

For the expected side I reuse Want, which already selects, orders and truncates the row ids for a set of bounds. Row ids are unique in this fixture's data, so a map from row id back to key value is enough to rebuild every expected entry with Entry and Key. The alternative is a second filter over the oracle, but that would repeat the bound logic and could drift from it.

The test should pin down the unbounded scan, the run of equal keys with inclusive bounds, the same run reached through exclusive bounds on its neighbours, and the early stop, each forward and in reverse. One more case matters for this function in particular. Bounds compare over their own length only, so an 8-byte bound matches the full-width keys that begin with it. The entries handed out must still carry the whole key, not a key cut to the bound's length. I check this by requiring the short bound to give the same entries as the full key, after the full key's result has been checked against the oracle.

@@ -127,14 +127,26 @@
     t_.Check();
   }
 
+  static Bound AsBound(const std::optional<Bytes>& b) {
+    if (!b) return std::nullopt;
+    return util::ByteView(*b);
+  }
+
+  // The whole entries, key and row id, that a scan within the bounds hands out.
+  std::vector<Bytes> ScanEntries(std::optional<Bytes> s, std::optional<Bytes> e, bool si, bool ei, bool rev,
+                                 std::size_t stop = 0) {
+    std::vector<Bytes> got;
+    EXPECT_TRUE(SBTRangeScanEntries(&t_.h, t_.root, AsBound(s), AsBound(e), si, ei, rev, [&](util::ByteView entry) {
+                  got.emplace_back(entry.begin(), entry.end());
+                  return stop == 0 || got.size() < stop;
+                }).ok());
+    return got;
+  }
+
   std::vector<std::uint64_t> Scan(std::optional<Bytes> s, std::optional<Bytes> e, bool si, bool ei, bool rev,
                                   std::size_t stop = 0) {
     std::vector<std::uint64_t> got;
-    auto bound = [](const std::optional<Bytes>& b) -> Bound {
-      if (!b) return std::nullopt;
-      return util::ByteView(*b);
-    };
-    EXPECT_TRUE(SBTRangeScan(&t_.h, t_.root, bound(s), bound(e), si, ei, rev, [&](util::ByteView id) {
+    EXPECT_TRUE(SBTRangeScan(&t_.h, t_.root, AsBound(s), AsBound(e), si, ei, rev, [&](util::ByteView id) {
                   EXPECT_EQ(id.size(), 8u);
                   got.push_back(util::LoadU64BE(id, 0));
                   return stop == 0 || got.size() < stop;
@@ -203,6 +215,28 @@
   EXPECT_EQ(Scan({}, run, true, true, true, 70), Want({}, kRun, true, true, true, 70));
 }
 
+TEST_F(SbtScan, WholeEntriesCarryKeyAndRowId) {
+  std::map<std::uint64_t, std::uint64_t> key_of;  // row id -> key value
+  for (auto [v, pk] : t_.oracle) key_of[pk] = v;
+  const auto check = [&](std::optional<std::uint64_t> s, std::optional<std::uint64_t> e, bool inc, std::size_t stop) {
+    std::optional<Bytes> sk, ek;
+    if (s) sk = Key(*s);
+    if (e) ek = Key(*e);
+    for (bool rev : {false, true}) {
+      std::vector<Bytes> want;
+      for (std::uint64_t pk : Want(s, e, inc, inc, rev, stop)) want.push_back(Entry(Key(key_of[pk]), pk));
+      EXPECT_EQ(ScanEntries(sk, ek, inc, inc, rev, stop), want) << (rev ? "reverse" : "forward");
+    }
+  };
+  check({}, {}, true, 0);
+  check(kRun, kRun, true, 0);
+  check(kRun - 1, kRun + 1, false, 0);
+  check(kRun, {}, true, 70);
+  // A bound shorter than the key does not shorten the key handed out.
+  const Bytes prefix = Key(kRun, 8), run = Key(kRun);
+  EXPECT_EQ(ScanEntries(prefix, prefix, true, true, false), ScanEntries(run, run, true, true, false));
+}
+
 TEST_F(SbtScan, LeafBoundaries) {
   // Bounds equal to the first key of each leaf.
   auto t = CheckTree(t_.h, t_.root, TreeShape{false});
